The notepad hint tests leave several states the notepad relies on unchecked. They never show a page without running it, ask whether a kind of page is done, or switch the hints off directly. The saved state is judged by its length and by loading it back, so a layout change made on both sides would pass and break existing saved games. Please cover held pages, which page is current, when a shown page counts as done, the exact saved values, continuing from a loaded state, and switching the hints off directly. Existing checks must stay as they are.

The hints are a small state machine with a current page, three flags per page and an enabled switch, and the notepad drives it through a handful of calls. The present tests exercise the timing well, but they show a page only in one way: `ShowPage` with `true`. The calls that hold a page, query it or switch everything off directly have no test, so a regression there goes unnoticed.

The saved state has the most costly gap. The present test saves pages where page 0 runs and page 1 is completed, checks that the writer did not fail and that the length is `kWrittenSize`, and then reads the bytes into a `loaded` object. A length and a round trip cannot detect a layout change. If `SaveState` and `LoadState` both swap two flags, the length stays 40 and the round trip still agrees, yet a game saved earlier loads with the wrong flags.

For that state the documented order is the current page, then running, done and repeat of each page, each as a 32-bit value. The expected sequence is therefore 0, then 1, 0, 0 for page 0, then 0, 1, 0 for page 1, then 0, 0, 1 for page 2. If done and repeat are swapped on both sides, page 1 becomes 0, 0, 1 and page 2 becomes 0, 1, 0. The length check accepts that, while a comparison with the literal sequence fails and prints both vectors.

I write the expected values as literals instead of building them from `GetPage`. Building them from the live object would check agreement with the object, but the literal line also documents the format where the next person will look. Saved games depend on that order, so changing it should require touching this line deliberately.

To read the values I add a small helper, `SavedValues`, which saves into a writer of `kWrittenSize` and copies the result into a vector of `int32_t`. Its counterpart `LoadValues` feeds such a vector to `LoadState`. The existing save test keeps its own writer and reader, because it needs the raw length and bytes. The helpers serve the new checks, which would otherwise repeat the same buffer setup several times.

The second gap is loading a completed last page. A fresh object already has repeat set on page 2, so finding repeat set after a load says little about whether that flag was read. The opposite case is informative: after `ShowPage(2, true)` and `Complete(2)`, repeat is false, and loading must clear the flag that the fresh object starts with. The new test first asserts that the fresh object repeats page 2, so the later expectation cannot pass by accident.

Completion must also hold after the load. The loaded object is asked to show page 2 again, and the test expects it not to run and expects no fader transition over 20000 ms. This is the same span the present completion test uses for a live object, so both objects are held to the same rule.

The timers are not among the ten values, so a page saved in the middle of its wait starts that wait again. Page 0 waits 3000 ms. If it is saved after 2000 ms and loaded into a fresh object, the first transition comes at 3000 ms, not at 1000 ms. I pin this because it is the visible consequence of the format, and someone who later saves the timers should notice that both the layout and this behaviour change. The same test finally loads the state of untouched pages over the running one, and expects `kNoPage` as the current page and page 0 no longer running.

Holding a page is `ShowPage` with `false`. The contract is that a page becomes current when there is none or when it is told to run. So on a fresh object `ShowPage(0, false)` makes page 0 current without running it, `ShowPage(1, false)` leaves page 0 current, and `ShowPage(1, true)` moves to page 1. Three consecutive expectations separate the two halves of that condition, which a single call could not do.

A page can also be held in the middle of its wait. I let page 1 wait for 1000 ms, hold it, and expect no transition and an unchanged `delayTimerMs` over the next 5000 ms. After it runs again I check only the order, fading in and then shown, within 3400 ms. I do not fix the exact moment, because whether the elapsed part of the wait counts after a resume is a detail I would have to confirm in the implementation, and either answer satisfies this check.

The moment a page becomes done matters because the notepad asks for changes through `TakeChanged`. A page counts as done when it starts fading out, not when it has disappeared. The new test brings page 0 to `Shown`, expects it neither done nor reported, calls `EndVisibleTime`, and expects it still not done until the next update. After that 20 ms update it is fading out, done, reported and still running. Another 400 ms covers the 300 ms fade, after which it is hidden and stopped, with nothing new to report.

`IsPageDone` takes a kind, and its edge is a kind that no page has, for which the answer is true. The natural place for this is the completion test, right after page 2 is completed. Page 1 has been completed earlier in that test and page 0 is never shown there, so the expected answers are false, true and true for the three kinds, and true for `kPageCount`. The expectation that page 0 is not done keeps the query from passing with a constant answer.

Finally, the hints can be switched off by the end of the game's tutorial or by `Disable`. The tutorial path has its own test, which attaches a `CTutorial` to the event dispatcher. The direct path needs no dispatcher, so I give it a separate test instead of extending that one. It expects the wait to stop, another page told to run to stay still, and a loaded state with a running page not to switch the hints on again.

Everything still runs on the hand-moved clock in steps of 20 ms through `Watch`, so the new tests take no real time and need none of the demo's clips. I keep them in front of the demo fixture for that reason. What deserves care in review is that each expectation rests on the documented contract and not on incidental timing, which is why exact moments appear only where the wait is already established.

@@ -1,5 +1,6 @@
 // The notepad's own hints: their wait, fade and repeat cycle on a hand-moved
-// clock, completing them, the saved bytes, the end of the game's tutorial,
+// clock, holding and completing them, the saved values and going on from
+// them, the end of the game's tutorial and switching them off directly,
 // and over the demo's clips the skip label and a click on the hint.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
         last = now;
     }
     return seen;
+}
+
+// The saved state as its 32-bit values: the current page, then running, done
+// and repeat of each page.
+std::vector<int32_t> SavedValues(const Pages& pages)
+{
+    qe::CStateWriter writer;
+    writer.Allocate(Pages::kWrittenSize);
+    pages.SaveState(writer);
+    EXPECT_FALSE(writer.Failed());
+    std::vector<int32_t> values(writer.GetLength() / sizeof(int32_t));
+    std::memcpy(values.data(), writer.GetData(), values.size() * sizeof(int32_t));
+    return values;
+}
+
+bool LoadValues(Pages& pages, const std::vector<int32_t>& values)
+{
+    qe::CStateReader reader(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(int32_t));
+    return pages.LoadState(reader);
 }
 
 TEST(NotepadTutorialPages, ThePagesWaitFadeInStayAndFadeOutAndTheLastOneRepeats)
@@ -80,6 +100,60 @@
     EXPECT_FALSE(once.TakeChanged());
 }
 
+TEST(NotepadTutorialPages, AHeldPageStandsStillAndGivesWayToARunningOne)
+{
+    Pages pages;
+    EXPECT_EQ(pages.GetCurrentPage(), Pages::kNoPage);
+    // With no current page even a held one becomes it.
+    pages.ShowPage(0, false);
+    EXPECT_EQ(pages.GetCurrentPage(), 0);
+    EXPECT_FALSE(pages.GetPage(0).running);
+    EXPECT_TRUE(Watch(pages, 0, 5000).empty());
+
+    // Another page takes its place only when told to run.
+    pages.ShowPage(1, false);
+    EXPECT_EQ(pages.GetCurrentPage(), 0);
+    pages.ShowPage(1, true);
+    EXPECT_EQ(pages.GetCurrentPage(), 1);
+    EXPECT_TRUE(pages.GetPage(1).running);
+
+    // Held in the middle of its wait, then told to run again.
+    Watch(pages, 1, 1000);
+    pages.ShowPage(1, false);
+    EXPECT_FALSE(pages.GetPage(1).running);
+    const int32_t waited = pages.GetPage(1).delayTimerMs;
+    EXPECT_TRUE(Watch(pages, 1, 5000).empty());
+    EXPECT_EQ(pages.GetPage(1).delayTimerMs, waited);
+    pages.ShowPage(1, true);
+    const std::vector<Transition> seen = Watch(pages, 1, 3400);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, CFader::FadingIn);
+    EXPECT_EQ(seen[1].state, CFader::Shown);
+}
+
+TEST(NotepadTutorialPages, AShownPageIsDoneOnceItStartsFadingOut)
+{
+    Pages pages;
+    pages.ShowPage(0, true);
+    Watch(pages, 0, 3400);
+    ASSERT_EQ(pages.GetPage(0).fader.GetState(), CFader::Shown);
+    EXPECT_FALSE(pages.IsPageDone(0));
+    EXPECT_FALSE(pages.TakeChanged());
+    pages.EndVisibleTime();
+    EXPECT_FALSE(pages.IsPageDone(0)) << "ends at the next update";
+
+    pages.Update(20);
+    EXPECT_EQ(pages.GetPage(0).fader.GetState(), CFader::FadingOut);
+    EXPECT_TRUE(pages.IsPageDone(0));
+    EXPECT_TRUE(pages.GetPage(0).running) << "still fading";
+    EXPECT_TRUE(pages.TakeChanged());
+
+    Watch(pages, 0, 400);
+    EXPECT_EQ(pages.GetPage(0).fader.GetState(), CFader::Hidden);
+    EXPECT_FALSE(pages.GetPage(0).running);
+    EXPECT_FALSE(pages.TakeChanged());
+}
+
 TEST(NotepadTutorialPages, ACompletedPageIsNeverShownAgain)
 {
     Pages pages;
@@ -101,6 +175,10 @@
     pages.Complete(2);
     EXPECT_FALSE(pages.GetPage(2).running);
     EXPECT_FALSE(pages.GetPage(2).repeat);
+    EXPECT_FALSE(pages.IsPageDone(0));
+    EXPECT_TRUE(pages.IsPageDone(1));
+    EXPECT_TRUE(pages.IsPageDone(2));
+    EXPECT_TRUE(pages.IsPageDone(Pages::kPageCount)) << "a kind no page has";
     EXPECT_TRUE(Watch(pages, 2, 20000).empty());
 
     // Ending a showing early: the page repeats later all the same.
@@ -127,6 +205,10 @@
     pages.SaveState(writer);
     ASSERT_FALSE(writer.Failed());
     ASSERT_EQ(writer.GetLength(), size_t(Pages::kWrittenSize));
+    // Saved games rest on this order: the current page, then running, done
+    // and repeat of pages 0, 1 and 2.
+    const std::vector<int32_t> expected = {0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(SavedValues(pages), expected);
 
     Pages loaded;
     qe::CStateReader reader(writer.GetData(), writer.GetLength());
@@ -168,6 +250,39 @@
     EXPECT_TRUE(budget.Failed());
 }
 
+TEST(NotepadTutorialPages, ALoadedStateGoesOnFromTheSavedPages)
+{
+    // The last page completed: loading clears the repeat a fresh one has.
+    Pages completed;
+    completed.ShowPage(2, true);
+    completed.Complete(2);
+    Pages loaded;
+    ASSERT_TRUE(loaded.GetPage(2).repeat);
+    ASSERT_TRUE(LoadValues(loaded, SavedValues(completed)));
+    EXPECT_EQ(SavedValues(loaded), SavedValues(completed));
+    EXPECT_TRUE(loaded.IsPageDone(2));
+    EXPECT_FALSE(loaded.GetPage(2).repeat);
+    loaded.ShowPage(2, true);
+    EXPECT_FALSE(loaded.GetPage(2).running);
+    EXPECT_TRUE(Watch(loaded, 2, 20000).empty());
+
+    // The times are not saved: a page saved while waiting waits in full again.
+    Pages waiting;
+    waiting.ShowPage(0, true);
+    Watch(waiting, 0, 2000);
+    Pages resumed;
+    ASSERT_TRUE(LoadValues(resumed, SavedValues(waiting)));
+    const std::vector<Transition> seen = Watch(resumed, 0, 3400);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, CFader::FadingIn);
+    EXPECT_EQ(seen[0].atMs, 3000);
+
+    // A state saved before any page was shown stops the running one.
+    ASSERT_TRUE(LoadValues(resumed, SavedValues(Pages())));
+    EXPECT_EQ(resumed.GetCurrentPage(), Pages::kNoPage);
+    EXPECT_FALSE(resumed.GetPage(0).running);
+}
+
 TEST(NotepadTutorialPages, TheEndOfTheGamesTutorialSwitchesThemOffForGood)
 {
     CTutorial tutorial;
@@ -194,6 +309,26 @@
     EXPECT_FALSE(pages.IsEnabled());
     EXPECT_FALSE(pages.OnClick({0.0f, 0.0f}));
     CEventDispatcher::GetInstance().Attach(nullptr, nullptr);
+}
+
+TEST(NotepadTutorialPages, DisabledPagesStandStillWhateverIsShownOrLoaded)
+{
+    Pages pages;
+    pages.ShowPage(0, true);
+    Watch(pages, 0, 1000);
+    const std::vector<int32_t> saved = SavedValues(pages);
+    const int32_t waited = pages.GetPage(0).delayTimerMs;
+    pages.Disable();
+    EXPECT_FALSE(pages.IsEnabled());
+    EXPECT_TRUE(Watch(pages, 0, 5000).empty());
+    EXPECT_EQ(pages.GetPage(0).delayTimerMs, waited);
+
+    pages.ShowPage(1, true);
+    EXPECT_TRUE(Watch(pages, 1, 5000).empty());
+
+    ASSERT_TRUE(LoadValues(pages, saved));
+    EXPECT_FALSE(pages.IsEnabled());
+    EXPECT_TRUE(Watch(pages, 0, 5000).empty());
 }
 
 // Over the demo's clips and fonts.
